When memory runs out while a new sequence is set, the enzyme table loses the previous sequence; when it runs out while a replaced list is reloaded, the model is left half changed. A failed step should leave the earlier state in place and let a later reload succeed.

Both places change state before the work that can fail is done. In `setSequence`, `search_.emplace` destroys the held `CutSearch` first and then constructs the new one, which searches the whole sequence for the sites of the list. If that construction throws `std::bad_alloc`, `search_` is empty, and neither the `cuts_.assign` nor the code that repaints the Cuts column runs. `reload` is worse: `takeReplaced()` has already consumed the notice and `beginResetModel()` has been called, so an exception from `EnzymeRows`, an `assign` or the `emplace` skips `endResetModel()`, and the next `reload` returns at once.

Take a model with 3 rows and a sequence A, and a replacement list of 5 rows. If the search fails during `reload` today, `rows_` and `checked_` have 5 rows, `cuts_` still has 3, `search_` is empty, and the reset stays open. With the new order, all four members keep their old values, no reset has begun, and the list still counts as replaced, so the next `reload` tries again. Similarly, if setting B over A fails in `setSequence`, `search_` is empty today, whereas afterwards it still holds A, and the cached cuts still belong to A.

I construct first and then move. Catching the exception inside `reload` to call `endResetModel()` would close the reset, but it would still leave members of different lengths and hide the failure from whoever handles it. In `reload` I therefore test `replacedSinceTaken()`, which does not consume the notice, and call `takeReplaced()` only once everything is built. It stays ahead of `beginResetModel()`, as it is now. The moves that follow should need no further memory with the standard allocator.

The cost is that the old and new searches exist together for a moment, so peak memory is higher for a long sequence. I accept that, because the alternative is losing the old one. A successful `reload` still unchecks every row, keeps the sequence, empties the cached cuts and emits `checkedChanged`, and a test should pin that down. Testing the failure itself needs an allocation that fails on demand: after it, the old sequence should remain, and a second `reload` should complete with the new rows.

@@ -90,8 +90,9 @@
     // The quick filters and each key typed ask again: a sequence already searched is not.
     if (!sequence ? !search_ : (search_ && search_->sequence() == *sequence))
         return;
+    // The new search is made before the old one goes: should memory run out, the old one stays.
     if (sequence)
-        search_.emplace(std::move(*sequence), soldEnzymes(viewModel_.reEnzymes()));
+        search_ = CutSearch(std::move(*sequence), soldEnzymes(viewModel_.reEnzymes()));
     else
         search_.reset();
     // A new sequence, or none, empties every cached cut, and the Cuts column is repainted.
@@ -250,17 +251,25 @@
 
 void EnzymeTableModel::reload() {
     // A reload of an unchanged list keeps the checks and the cached rows.
-    if (!list_.takeReplaced())
+    if (!list_.replacedSinceTaken())
         return;
+    // All that may run out of memory is made before the list is taken and the reset begins, so
+    // that a failure changes nothing and the next reload tries again.
+    EnzymeRows newRows(viewModel_.reEnzymes());
+    std::vector<bool> newChecked(newRows.size(), false);
+    std::vector<std::optional<EnzymeCuts>> newCuts(newRows.size());
+    // The sequence stays; its sites are looked for in the new list.
+    std::optional<CutSearch> newSearch;
+    if (search_)
+        newSearch.emplace(search_->sequence(), soldEnzymes(viewModel_.reEnzymes()));
+    static_cast<void>(list_.takeReplaced());
     beginResetModel();
     made_.clear();
-    rows_ = EnzymeRows(viewModel_.reEnzymes());
+    rows_ = std::move(newRows);
     // Replacing the list unchecks every row; checkedChanged after the reset tells the listeners.
-    checked_.assign(rows_.size(), false);
-    // The sequence stays; its sites are looked for in the new list.
-    if (search_)
-        search_.emplace(DnaSequence(search_->sequence()), soldEnzymes(viewModel_.reEnzymes()));
-    cuts_.assign(rows_.size(), std::nullopt);
+    checked_ = std::move(newChecked);
+    search_ = std::move(newSearch);
+    cuts_ = std::move(newCuts);
     endResetModel();
     emit checkedChanged();
 }
